Decomposing a tiny matrix is expensive for its size today: the determinant, the singular value decomposition and the symmetric eigen-solver all place Eigen's working matrices on the heap, even for a 2 x 2 problem inside a fit. A wide matrix whose V is not wanted is also copied whole before it is decomposed. For matrices up to 4 x 4, Eigen's working matrices should stay off the heap, and so should the temporaries of the pseudo-inverse at any size. Wide matrices beyond that size, without V, should need memory set by their rows. Results must agree to rounding, though the signs of U's columns may differ in that wide case.

The cost I want to remove is in the working storage, not in the arithmetic. `mlSymEigenVecs` copies its argument into an `Eigen::MatrixXd` and runs `SelfAdjointEigenSolver<Eigen::MatrixXd>` on it. The singular value decomposition uses `JacobiSVD<Eigen::MatrixXd>` in both of its branches and collects the values in an `Eigen::VectorXd`. `MatrixXd` and `VectorXd` own heap memory, so each solver object brings several allocations with it. For a 3 x 3 matrix of nine doubles, those allocations can easily weigh as much as the computation.

Small matrices are the normal case in this program. The direct fit decomposes a 2 x 2 matrix, and the alignment code takes the determinant of a matrix product built from U and V. Such calls probably sit inside loops over many features, so the overhead repeats.

The determinant has the same problem in a less obvious form. `view(*this)` is a map with dynamic sizes, so Eigen evaluates its determinant through a pivoted LU factorisation, and that factorisation holds a dynamically sized copy of the matrix. The map itself copies nothing, but the call still reaches the heap.

The obvious remedy is to switch on the order and use `Matrix2d`, `Matrix3d` and `Matrix4d`. I decide against it for two reasons. It needs one instantiation per order and still leaves small rectangular matrices out. It also makes Eigen choose other algorithms: closed formulas for determinants up to 4 x 4, and a special tridiagonalisation for 3 x 3 symmetric matrices. The latter can flip the sign of an eigenvector, and a caller could notice that.

Eigen offers a better type for this, a matrix with dynamic sizes but a fixed maximum. `SmallMatrix` has `Eigen::Dynamic` for both sizes and `max_small`, which is 4, for both maxima. Its storage lies inside the object, yet Eigen sees dynamic sizes and follows the same algorithms as for `MatrixXd`. The results therefore agree to rounding, including the signs. I choose 4 because it covers the 2 x 2, 3 x 3 and 4 x 4 problems of the fits and keeps each working matrix at 16 doubles.

The solver code should not be written twice, so I make it a template on the working matrix type. `decompose_as` and `sym_eigen` contain the single copy of each computation, and `is_small` picks the type. `decompose` takes pointers for U and V, where a null pointer means that the factor is not wanted. It always asks for thin factors. That is also right for the square triangular factor, for which the present code asks for the full V, because thin and full V have the same shape and content when the matrix is square.

The second problem is an asymmetry between tall and wide matrices. When U is not wanted and m > n, the rows are streamed through `TriangularAccumulator` and only an n x n factor is decomposed. When V is not wanted and m < n, the matrix falls into the general branch, where `JacobiSVD<Eigen::MatrixXd>` first receives a full copy. The same reduction works on the transpose: if R is the factor of A^T, then R^T R = A A^T. R then has the singular values of A, and its right singular vectors are the U of A.

The transposed rows are columns of a row-major array, so they are not contiguous and `add_row` cannot read them directly. The accumulator also documents its buffer, which is column-major with `block_rows` rows, together with `absorb`. `triangular_factor` writes blocks into that buffer from any Eigen expression, so the view and its transpose share one function. For a tall matrix this folds in the same rows in the same blocks as `add_row` followed by `flush`, which means that the factor and the resulting V do not change.

Consider a 3 x 1000 matrix with `job_v` equal to 0. Today the solver starts from a copy of 3000 doubles. With the new branch, the buffer holds 64 x 3 = 192 doubles, the columns arrive in fifteen blocks of 64 and one of 40, and a 3 x 3 factor goes to the solver with its working matrices on the stack. A simple check by value is the 1 x 5 matrix (3, 0, 4, 0, 0): the only singular value is 5 in the present general branch, and it is also 5 from the 1 x 1 factor, whose entry has magnitude 5.

The sign of a singular vector is not determined by the decomposition, and a different route may choose a different one. I therefore limit the new streaming branch to wide matrices that are not small. A 2 x 3 matrix without V keeps its direct route and its signs, and it also avoids allocating an accumulator that would be far larger than the matrix. A tall matrix without U keeps streaming even when it is small, because bypassing the accumulator there could flip V, which fits read. The accumulator's own buffers remain on the heap in that case, but Eigen's working matrices do not.

`pseudo_inverse` has its own temporaries: the vector `inv`, and the intermediate result of multiplying V by the diagonal before the product with U^T. I replace both with a sum of rank-one terms written straight into `p`, which starts as zeros. With s = (4, 1e-14) and a tolerance of 1e-12, the threshold is 4e-12. The present lines build inv = (0.25, 0), and the new loop adds one term scaled by 0.25 and skips the second. The test for keeping a value stays literally the same, including `s_[i] > 0.0`, which matters when the tolerance is negative. For very large factors a blocked product would be faster, but a pseudo-inverse of that size is unlikely here.

Some edge cases need care. The early return for k equal to 0 stays ahead of every branch, so neither the accumulator nor the solver receives an empty matrix from the decomposition. The determinant still answers 1 for an empty matrix before the size check. In `triangular_factor`, I copy `block_rows` into a local constant because `std::min` takes its arguments by reference. The last block may be short, so only `topRows(rows)` is written and only that many rows are absorbed.

The results still go back into `mlMatrix` and `mlVector`, which own heap memory by design, so a small decomposition is not entirely free of allocation. Changing that would mean changing those classes, and it is a separate question. What disappears is the working storage inside Eigen, together with the separate vector of singular values, since `decompose_as` writes them directly into the result. No signature changes, so callers compile as before.

Tests should pin the boundary between the two storage types: symmetric matrices of order 4 and 5 should both reproduce A from their eigenvalues and eigenvectors, and a 4 x 4 and a 5 x 5 decomposition should reproduce A from U, the singular values and V. Wide matrices should be decomposed with and without V, with column counts of 64, 65 and one well beyond that, comparing singular values directly and the columns of U up to sign. A pseudo-inverse of a rank-deficient matrix should still satisfy A P A = A to rounding.

@@ -3,7 +3,9 @@
  * An mlMatrix is a contiguous row-major array, so `view` wraps it as an Eigen map without copying
  * and `from` copies an Eigen result back into a new mlMatrix. The singular value decomposition of
  * a tall matrix whose U is not wanted first streams its rows through the triangular accumulator
- * and decomposes only the small square factor. The 3 x 3 asymmetric solver turns complex pairs
+ * and decomposes only the small square factor; a larger wide matrix whose V is not wanted streams
+ * its columns in the same way. Matrices of at most 4 x 4 are decomposed with Eigen's working
+ * matrices on the stack. The 3 x 3 asymmetric solver turns complex pairs
  * that are real to rounding into real eigenvalues with real vectors, then sorts the results.
  */
 #include <Eigen/Dense>
@@ -21,6 +23,18 @@
 using ConstMap = Eigen::Map<const RowMatrix>;
 using Map = Eigen::Map<RowMatrix>;
 
+// Working matrices for problems of at most max_small x max_small, the usual size in the fits. Their
+// storage lies inside the object, so the solvers built on them need no heap memory. The sizes stay
+// dynamic on purpose: Eigen then runs the same algorithms as for MatrixXd, while fixed sizes would
+// select special ones that may return vectors of the opposite sign.
+constexpr int max_small = 4;
+using SmallMatrix =
+    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, max_small, max_small>;
+using SmallRowMatrix =
+    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor, max_small, max_small>;
+
+bool is_small(Eigen::Index rows, Eigen::Index cols) { return rows <= max_small && cols <= max_small; }
+
 // Both maps rely on the row-major layout; writing through the non-const map changes `m` itself.
 ConstMap view(mlMatrix const& m) { return ConstMap(m.data(), m.rows(), m.cols()); }
 Map view(mlMatrix& m) { return Map(m.data(), m.rows(), m.cols()); }
@@ -32,6 +46,59 @@
   view(m) = e;
   return m;
 }
+
+// The triangular factor R of a matrix with more rows than columns, R^T R = tall^T tall. The rows
+// pass through the accumulator's buffer a block at a time, so `tall` may be an expression, such as
+// the transpose of a view, and is never copied as a whole.
+template <class Derived>
+gfit::detail::TriangularAccumulator triangular_factor(Eigen::MatrixBase<Derived> const& tall) {
+  const int m = static_cast<int>(tall.rows()), n = static_cast<int>(tall.cols());
+  const int block_rows = gfit::detail::TriangularAccumulator::block_rows;
+  gfit::detail::TriangularAccumulator acc(n);
+  // The buffer is column-major with `block_rows` rows, however many of them a block fills.
+  Eigen::Map<Eigen::MatrixXd> buffer(acc.buffer(), block_rows, n);
+  for (int i = 0; i < m; i += block_rows) {
+    const int rows = std::min(block_rows, m - i);
+    buffer.topRows(rows) = tall.middleRows(i, rows);
+    acc.absorb(rows);
+  }
+  return acc;
+}
+
+// Thin singular value decomposition of `a` with working matrices of type `Work`. A null `u` or `v`
+// means that the factor is not wanted.
+template <class Work>
+void decompose_as(ConstMap const& a, mlMatrix* u, mlMatrix* v, mlVector& s) {
+  const int options = (u ? Eigen::ComputeThinU : 0) | (v ? Eigen::ComputeThinV : 0);
+  Eigen::JacobiSVD<Work> svd(a, options);
+  // JacobiSVD returns the values in decreasing order, so s[0] is the largest, which
+  // `is_singular`, `rank` and `pseudo_inverse` assume.
+  const int k = static_cast<int>(svd.singularValues().size());
+  s.resize(k);
+  for (int i = 0; i < k; ++i) s[i] = svd.singularValues()[i];
+  if (u) *u = from(svd.matrixU());
+  if (v) *v = from(svd.matrixV());
+}
+
+void decompose(ConstMap const& a, mlMatrix* u, mlMatrix* v, mlVector& s) {
+  if (is_small(a.rows(), a.cols())) {
+    decompose_as<SmallMatrix>(a, u, v, s);
+  } else {
+    decompose_as<Eigen::MatrixXd>(a, u, v, s);
+  }
+}
+
+// Eigenvalues (ascending) and eigenvectors (columns) of the symmetric matrix `a` with working
+// matrices of type `Work`.
+template <class Work>
+void sym_eigen(ConstMap const& a, mlVector& values, mlMatrix& vectors) {
+  const int n = static_cast<int>(a.rows());
+  const Work m = a;
+  Eigen::SelfAdjointEigenSolver<Work> es(m);
+  values.resize(n);
+  for (int i = 0; i < n; ++i) values[i] = es.eigenvalues()[i];
+  vectors = from(es.eigenvectors());
+}
 }  // namespace
 
 // ---- vectors and matrices ---------------------------------------------------------------
@@ -87,7 +154,12 @@
 }
 
 // An empty matrix has determinant 1, the empty product.
-double mlMatrix::determinant() const { return rows_ == 0 ? 1.0 : view(*this).determinant(); }
+double mlMatrix::determinant() const {
+  if (rows_ == 0) return 1.0;
+  // Eigen factorises a copy of the matrix; for a small one that copy stays on the stack.
+  if (is_small(rows_, cols_)) return SmallRowMatrix(view(*this)).determinant();
+  return view(*this).determinant();
+}
 
 mlVector operator*(mlMatrix const& a, mlVector const& x) {
   mlVector y(a.rows());
@@ -110,29 +182,21 @@
     if (job_v) v_.resize(n, 0);
     return;
   }
-  Eigen::VectorXd s;
-  // R^T R = A^T A, so R has the same singular values and right singular vectors as A; only U is
-  // lost. Full V of the square R equals thin V of A.
+  // For a tall A, R^T R = A^T A, so R has the same singular values and right singular vectors as
+  // A; only U is lost. For a wide A the factor of A^T has R^T R = A A^T, so the right singular
+  // vectors of R are the U of A; only V is lost.
   if (!job_u && m > n) {
     // Tall and no U wanted: reduce to the n x n triangular factor and decompose that.
-    gfit::detail::TriangularAccumulator acc(n);
-    for (int i = 0; i < m; ++i) acc.add_row(a.data() + static_cast<size_t>(i) * n);
-    acc.flush();
-    Eigen::Map<const RowMatrix> r(acc.r_data(), n, n);
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(r, job_v ? Eigen::ComputeFullV : 0);
-    s = svd.singularValues();
-    if (job_v) v_ = from(svd.matrixV());
+    const auto factor = triangular_factor(view(a));
+    decompose(ConstMap(factor.r_data(), n, n), nullptr, job_v ? &v_ : nullptr, s_);
+  } else if (!job_v && m < n && !is_small(m, n)) {
+    // Wide and no V wanted: reduce A^T to the m x m triangular factor and decompose that. A small
+    // matrix is cheaper to decompose directly than to pass through the accumulator's buffer.
+    const auto factor = triangular_factor(view(a).transpose());
+    decompose(ConstMap(factor.r_data(), m, m), nullptr, job_u ? &u_ : nullptr, s_);
   } else {
-    int opts = (job_u ? Eigen::ComputeThinU : 0) | (job_v ? Eigen::ComputeThinV : 0);
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(view(a), opts);
-    s = svd.singularValues();
-    if (job_u) u_ = from(svd.matrixU());
-    if (job_v) v_ = from(svd.matrixV());
-  }
-  // JacobiSVD returns the values in decreasing order, so s_[0] is the largest, which
-  // `is_singular`, `rank` and `pseudo_inverse` assume.
-  s_.resize(k);
-  for (int i = 0; i < k; ++i) s_[i] = s[i];
+    decompose(view(a), job_u ? &u_ : nullptr, job_v ? &v_ : nullptr, s_);
+  }
 }
 
 bool mlSingularValueDecomposition::is_singular(double tolerance) const {
@@ -153,10 +217,14 @@
   mlMatrix p(v_.rows(), u_.rows());
   // Without both thin U and V this returns the zero matrix.
   if (k == 0 || u_.cols() != k || v_.cols() != k) return p;
-  Eigen::VectorXd inv(k);
-  // Example: s = (4, 1e-14), tolerance 1e-12 gives inv = (0.25, 0), the minimum-norm inverse.
-  for (int i = 0; i < k; ++i) inv[i] = (s_[i] > tolerance * s_[0] && s_[i] > 0.0) ? 1.0 / s_[i] : 0.0;
-  view(p).noalias() = view(v_) * inv.asDiagonal() * view(u_).transpose();
+  // Adds the terms v_i u_i^T / s_i straight into `p`, which starts as zeros, so that no scaled
+  // copy of V is needed. Example: s = (4, 1e-14), tolerance 1e-12 adds the first term with the
+  // factor 0.25 and skips the second, which gives the minimum-norm inverse.
+  for (int i = 0; i < k; ++i) {
+    if (!(s_[i] > tolerance * s_[0] && s_[i] > 0.0)) continue;
+    const double inv = 1.0 / s_[i];
+    for (int r = 0; r < p.rows(); ++r) view(p).row(r) += (v_(r, i) * inv) * view(u_).col(i).transpose();
+  }
   return p;
 }
 
@@ -165,12 +233,11 @@
 mlSymEigenVecs::mlSymEigenVecs(mlMatrix const& a, double /*tolerance*/) {
   // The tolerance argument is unused; Eigen's solver reads only the lower triangle of `a`, and the
   // vectors come back as columns in the order of ascending eigenvalues.
-  const int n = a.rows();
-  Eigen::MatrixXd m = view(a);
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(m);  // ascending eigenvalues
-  values_.resize(n);
-  for (int i = 0; i < n; ++i) values_[i] = es.eigenvalues()[i];
-  vectors_ = from(es.eigenvectors());
+  if (is_small(a.rows(), a.cols())) {
+    sym_eigen<SmallMatrix>(view(a), values_, vectors_);
+  } else {
+    sym_eigen<Eigen::MatrixXd>(view(a), values_, vectors_);
+  }
 }
 
 mlAsymEigenVecs3::mlAsymEigenVecs3(mlMatrix const& a) : vectors_(3, 3) {
